The COM port tests under Wine put very little on the line. They send one ten-byte model answer and one streamed position, whose bytes a badly configured terminal line would mostly pass unharmed. Point mode is not exercised here at all, and neither is a backlog larger than the port's receive buffer. I'd like this group to show that the Win32 backend delivers flow-control and other control bytes unchanged, keeps its waiting count exact while bytes are read, and follows a moving receiver in both stream and point mode. A backend fault in any of these would otherwise surface only as wrong positions.

The model query test opens the port, discards what is waiting, sends the two query bytes and waits until exactly 10 bytes are reported. It then reads those 10 bytes in a loop and looks at `BytesWaiting()` again only after the last one. The count is therefore pinned at 10 and at 0, but at none of the values in between.

Those intermediate values matter because `TComPort` keeps its own receive buffer. As I know the class, one system read takes everything that has arrived, up to the buffer's size, and `BytesWaiting()` adds the bytes still held by the system to those already in the buffer. A mistake in that sum could report too few or too many bytes after the first read and still come out as 0 at the end. The tracker link decides how much to read from this count, so an error there would reach the record assembly.

The second weakness is the data itself. The streaming test uses the position 400, -800, 1200. By the declared word layout, its record is E4 00 38 7E 2C 02. None of these six bytes is XON, XOFF or a carriage return, so a line that still did software flow control or translated CR to LF could deliver this record intact and the test would pass.

I want a position whose record is deliberately awkward. 2556, 9796, 13364 encodes as FF 04 11 13 0D 1A: the phasing byte with all bits set, then ^D, ^Q, ^S, CR and ^Z. I can check it by hand from the word formula. For Y, 0x11 shifted left by 2 is 68 and 0x13 shifted left by 9 is 9728, which together make 9796. For Z, 52 plus 13312 makes 13364.

The difference shows clearly for CR. If the line turned 0D into 0A, Z would arrive as 40 plus 13312, which is 13352 instead of 13364, and the comparison would fail. If ^Q and ^S were swallowed as flow control, two bytes of every record would be missing and no whole record would form. With 400, -800, 1200 neither fault has anything to act on.

I check these bytes at two levels. One test asks the port directly for a single record, with `WriteByte(kFlockPosition)` and then `WriteByte(kFlockPoint)`, and compares hex dumps of the six bytes, so a failure names the byte that changed. The link tests then use the same position, which shows that the decoded reading is right as well. The direct test also sends its commands through `WriteByte`, whereas the model query goes through `WriteString`.

For the receive buffer I need more than `TComPort::kBufferSize` bytes waiting at once, which is 1024. The model query is a good source, because its answer is fixed and 10 bytes long. After 103 queries, 1030 bytes are waiting, so a read limited to the buffer's size cannot take them all and a second one is needed. The text read back must equal the 103 answers in order.

I prefer to wait for each answer before sending the next query, rather than writing all the queries in one string. A single burst would also test how the emulator copes with many commands arriving together, and that is not the subject here. Waiting for 10, 20, 30 bytes and so on also checks that the count grows correctly while nothing has been read. The price is about a hundred short polling waits, which is acceptable in a test that already depends on a real pseudo-terminal.

The reading loop becomes a helper, `TakeWaiting`, which takes the count once, reads that many bytes and expects the count to fall by one after every read. In the model query test the sequence is now 9, 8, 7 and so on down to 0, where today only the final 0 is checked. In the backlog test the same check runs across the refill, from 1029 down to 0. The loop ends after the number of bytes first reported, even if a later count is wrong.

The model query test keeps its other checks. It still waits for exactly 10 bytes, still reports the waiting count on failure, and still expects the same identification. The timed read that follows expects a space as the last byte, and that still holds because the identification ends in spaces and `TakeWaiting` reads all of it. The query and the expected answer move into constants, since four tests now use the identification.

Point mode takes a different path in the link: each `ReadFOB` requests a record first and then reads only what is already waiting. A helper moves the emulated receiver and polls until a read stores that position. The new test visits the plain position first and the awkward one second, so the reading has to change and cannot match because of a leftover value. The last read in a successful wait stored a position, so `Noisy()` must be false afterwards.

I also want proof that the device really is in point mode, because a stream would satisfy the position checks just as well. The last requests may still have answers on the way, so the test waits 100 ms, takes what has arrived, waits another 200 ms and expects nothing. A device that kept streaming would very probably have sent more records in that time.

The order of the tests deserves some care. The streaming test unplugs the emulator with `unplug 1`, so everything that needs a live device has to run before it. `Shutdown` sends the sleep command after ending the stream, and whether the emulator then answers a fresh start-up exchange would still have to be checked. The point mode test therefore leaves the port to its destructor, and a comment says why.

In the streaming test I add the awkward position just before the unplugging, after the existing check on 400, -800, 1200. That leaves the unplug timing and its limits alone. The position constant is a plain `TTrackerReading`, and the command constants come from `tracker/FlockRecord.h`, which I include directly because the file now uses its names. The checks rest only on the documented behaviour of the port and link and on the `pos` command this file already sends, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "SystemClock.h"
 #include "TestSupport.h"
 #include "TrackerFakes.h"
+#include "tracker/FlockRecord.h"
 #include "tracker/TrackerLink.h"
 
 using namespace std::chrono;
@@ -52,6 +53,47 @@
   CloseHandle(h);
   Sleep(100);  // the emulator applies it within a few milliseconds
   return ok && written == text.size();
+}
+
+const char kAskModel[] = "\x4f\x0f";
+const char kModelId[] = "6DFOB     ";
+// Its record is FF 04 11 13 0D 1A: with ^D, ^Q, ^S, CR and ^Z, which a line that is
+// not raw would act on or change.
+constexpr TTrackerReading kControlBytesPosition{2556, 9796, 13364};
+
+bool MoveReceiver(const TTrackerReading& at) {
+  return Control("pos " + std::to_string(at.FOBx) + " " + std::to_string(at.FOBy) + " " +
+                 std::to_string(at.FOBz));
+}
+
+// Moves the receiver; true when a read of the link stores the new position.
+bool Follows(TTrackerLink& link, const TTrackerReading& reading, const TTrackerReading& at) {
+  return MoveReceiver(at) && WaitUntil([&] {
+    return link.ReadFOB() && reading.FOBx == at.FOBx && reading.FOBy == at.FOBy &&
+           reading.FOBz == at.FOBz;
+  }, seconds(3));
+}
+
+// Opens the port at the tracker's speed and discards what is waiting.
+bool OpenDrained(TComPort& port, const std::string& name) {
+  if (!port.Open(name, 115200)) return false;
+  while (port.BytesWaiting() > 0) port.ReadByte();
+  return true;
+}
+
+// True when exactly `count` bytes are waiting within three seconds.
+bool WaitForBytes(TComPort& port, size_t count) {
+  return WaitUntil([&] { return port.BytesWaiting() == count; }, seconds(3));
+}
+
+// Reads the waiting bytes; each read must lower the count by one.
+std::string TakeWaiting(TComPort& port) {
+  std::string bytes;
+  for (uint32_t left = port.BytesWaiting(); left > 0; --left) {
+    bytes += static_cast<char>(port.ReadByte());
+    EXPECT_EQ(port.BytesWaiting(), left - 1);
+  }
+  return bytes;
 }
 
 class ComPortWineTest : public ::testing::Test {
@@ -106,14 +148,10 @@
 
 TEST_F(ComPortWineTest, AsksTheModelAndReadsTheAnswer) {
   TComPort port;
-  ASSERT_TRUE(port.Open(com, 115200));
-  while (port.BytesWaiting() > 0) port.ReadByte();
-  ASSERT_TRUE(port.WriteString("\x4f\x0f"));
-  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 10; }, seconds(3)))
-      << "waiting: " << port.BytesWaiting();
-  std::string id;
-  for (int i = 0; i < 10; ++i) id += static_cast<char>(port.ReadByte());
-  EXPECT_EQ(id, "6DFOB     ");
+  ASSERT_TRUE(OpenDrained(port, com));
+  ASSERT_TRUE(port.WriteString(kAskModel));
+  ASSERT_TRUE(WaitForBytes(port, 10)) << "waiting: " << port.BytesWaiting();
+  EXPECT_EQ(TakeWaiting(port), kModelId);
   EXPECT_EQ(port.BytesWaiting(), 0u);
   // Nothing more comes: the read waits its 300 ms and keeps the last byte.
   uint8_t b = 0;
@@ -124,6 +162,29 @@
   EXPECT_TRUE(port.WriteString(""));
 }
 
+TEST_F(ComPortWineTest, CarriesControlBytesUnchanged) {
+  TComPort port;
+  ASSERT_TRUE(OpenDrained(port, com));
+  ASSERT_TRUE(MoveReceiver(kControlBytesPosition));
+  port.WriteByte(kFlockPosition);
+  port.WriteByte(kFlockPoint);
+  ASSERT_TRUE(WaitForBytes(port, kFlockRecordSize)) << "waiting: " << port.BytesWaiting();
+  EXPECT_EQ(testsupport::HexDump(TakeWaiting(port)),
+            testsupport::HexDump("\xff\x04\x11\x13\x0d\x1a"));
+}
+
+TEST_F(ComPortWineTest, ABacklogLargerThanTheReceiveBufferArrivesWhole) {
+  TComPort port;
+  ASSERT_TRUE(OpenDrained(port, com));
+  std::string expected;
+  while (expected.size() <= TComPort::kBufferSize) {
+    ASSERT_TRUE(port.WriteString(kAskModel));
+    expected += kModelId;
+    ASSERT_TRUE(WaitForBytes(port, expected.size())) << "waiting: " << port.BytesWaiting();
+  }
+  EXPECT_EQ(TakeWaiting(port), expected);
+}
+
 TEST_F(ComPortWineTest, NamesThatAreNoSerialPortFail) {
   TComPort port;
   const std::string file = Env("ZELTRA_TEST_DIR") + "\\log";
@@ -141,6 +202,31 @@
   EXPECT_FALSE(port.WriteString("x"));
   port.Close();
   port.Close();
+}
+
+TEST_F(ComPortWineTest, PointModeFollowsTheReceiver) {
+  TTrackerState state;
+  state.PortName = com;
+  state.IsStreaming = false;
+  TTrackerReading reading;
+  TSystemClock clock;
+  TFakeMessages messages;
+  TFakeHost host;
+  TComPort port;
+  TTrackerLink link(state, reading, clock, messages, host);
+  link.SetPort(&port);
+  link.InitFOB();
+  ASSERT_TRUE(link.Connected()) << link.FailureText();
+  EXPECT_EQ(host.caption, kModelId);
+  EXPECT_TRUE(Follows(link, reading, TTrackerReading{400, -800, 1200}));
+  EXPECT_TRUE(Follows(link, reading, kControlBytesPosition));
+  EXPECT_FALSE(link.Noisy());
+  // Once the last answers are in, a device that is not asked sends nothing.
+  Sleep(100);
+  TakeWaiting(port);
+  Sleep(200);
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  // No Shutdown: it would send the device to sleep before the next test.
 }
 
 TEST_F(ComPortWineTest, TheStartUpExchangeAndStreamReading) {
@@ -161,6 +247,8 @@
   EXPECT_TRUE(state.TrackerReady);
   EXPECT_TRUE(WaitUntil([&] { return link.ReadFOB() && reading.FOBx == 400 && reading.FOBy == -800 &&
                                      reading.FOBz == 1200; }, seconds(3)));
+  EXPECT_TRUE(Follows(link, reading, kControlBytesPosition));
+  EXPECT_FALSE(link.Noisy());
   // Unplugged: reads fail at once.
   ASSERT_TRUE(Control("unplug 1"));
   int truths = 0;
